When the register refuses the row that MakeEnterPrise sends, the attempt leaves traces. LabelInfo.dat already describes the refused row, a connected folder keeps its unfinished mark, and an edit has already switched ActiveConfig to the new paths and name. When the server part fails and the row is removed again, LabelInfo.dat still describes that row. A refused card code also leaves the register table open. A registration or edit that does not go through should leave the database folder's LabelInfo.dat, a connected folder's mark and the working settings as they were, so that the next attempt starts from the truth.

MakeEnterPrise writes the folder first and the register second. SaveLabelInfo runs, then MarkUnfinished in mode 0, and then SendRegister posts the row and hands the table to the server. The order has a reason: SendRegister closes BT_, and SaveLabelInfo copies from BT_'s current row. The cost is that a refusal by the server arrives when the folder already says something the register does not hold, and the present handler only closes BT_ and reports the error.

The first leftover is LabelInfo.dat. After a refusal it describes a row that does not exist, or, after a refused edit, values that the register never accepted. The branch for a failed server part has the same gap. It calls SP\deleteent and then claims in a comment that a connected folder is as it was, but all it takes back is the mark. The file still holds the copy of the deleted row.

The second leftover is the mark. On a refusal nothing drops it, although the branch for a failed server part does so when rb3 is checked. This matters more than it looks. The card decides that an unpacking was cut off when no register row matches the paths and the folder is marked, and a refused connection produces exactly that combination. A complete database that somebody only wanted to connect is then classed as a half-unpacked one, and the next step is probably to unpack over it.

The third leftover is in memory. In mode 1 the four DB_WORK_ assignments run before OpenRegister has even looked for the row. Suppose DB_WORK_PATH is "/srv/a/" and the user types "/srv/b/". If the row is missing or the server refuses the table, the function returns 1, yet DB_WORK_PATH is "/srv/b/" for the rest of the session. With the assignments placed after SendRegister, the same refusal leaves "/srv/a/", and a success gives "/srv/b/" as today.

The fourth leftover is in RunSp_CrNewEnt. SendRegister throws on refusal with the table still open, and its comment says that MakeEnterPrise closes it. When the refused row is the one carrying the card code, however, the exception is caught by RunSp_CrNewEnt's own handler, which returns false and leaves BT_ open. By then rowSent is true, so MakeEnterPrise would not close the table either. BT_ stays open on a query for a single GUID, and later code that tests whether it is active would probably take it for the register. Closing it in RunSp_CrNewEnt's handler is the right place, because that is where the exception ends.

For the file I considered sending the register first and writing LabelInfo.dat afterwards. That does not fit here: the row is gone once SendRegister closes the table, and the file and mark are put down first so that a desktop killed after the hand-back leaves a folder that can be completed. I prefer to keep the order and remember the previous content of the file, then write it back when the row is not kept. Rebuilding the old pairs from the register would not work for a connected folder, since its old content exists nowhere else.

The memory is a small class in the anonymous namespace, so the header does not change. Take resolves the path the way a file to be created is resolved, and records whether the file exists and what it says. PutBack compares the current content with the remembered one and does nothing if they agree, which covers a SaveLabelInfo that fails before changing anything. Otherwise it writes the old text with base::writeFileAtomic, or removes the file when there was none before.

One case cannot be undone: a LabelInfo.dat that is there but cannot be read. There is no text to return to, and removing the file would be worse than leaving the new one. Refusing the registration for it would break edits that may succeed today, because an atomic replacement does not need to read the old file. PutBack therefore leaves that file alone.

The mark needs a condition of its own. An unpacked folder should keep it, because that is how the next card knows to unpack again. A connected folder should lose it only if this call made it. I therefore record, just before MarkUnfinished, whether rb3 is checked and UnfinishedMarked is still false. Setting the flag before the call also covers a MarkUnfinished that fails part way. In the handler the mark goes before the file, since a stray mark is the more harmful of the two.

Failures after the row is accepted need the opposite treatment. If FinishRegistration throws, the row and the mark stay on purpose so that the registration can be completed, and LabelInfo.dat must keep matching the row. The handler therefore undoes things only while rowSent is false. When FinishRegistration returns false, the file goes back only if SP\deleteent succeeded, because a row that the server still holds should keep its copy. The mark in that branch is dropped exactly as now.

The card code step has the same shape on a smaller scale. It saves LabelInfo.dat with the new card_id and then sends the register. If that is refused, the file should return to the version without the new code, which is what the row still has. A separate LabelInfoBefore in RunSp_CrNewEnt does this. When MakeEnterPrise is the caller and removes the row, its own object then takes the file back to its state before the registration.

Undoing can itself fail, for example on a folder that has become read-only. PutBack raises in that case. Both handlers report the original cause first and then the failed undo in an inner try, so no second exception leaves the handler and the user sees the reasons in the order they arose. In the branch after SP\deleteent the exception simply reaches the existing handler, which reports it, and the function still returns 1.

What a caller notices is limited. The return values and the messages for the original failures do not change, and a successful registration writes the same file, mark and row as before. In mode 1 the ActiveConfig values change slightly later, after the hand-back instead of before the lookup. It still has to be checked that OpenRegister does not depend on the new DB_WORK_PATH, but it is asked for the row by DB_WORK_GUID, which does not change, so this is very unlikely.

Tests should drive MakeEnterPrise with a server that refuses the hand-back. For a connected folder, LabelInfo.dat must be byte for byte what it was and Register.New must be absent. For an edit, the file and the four DB_WORK_ values must be unchanged, and a folder without LabelInfo.dat must still have none. A failing server part with a successful SP\deleteent must also restore the file, while an exception after the row is accepted must leave both file and mark in place. A refused card code should leave BT_ inactive.

@@ -42,13 +42,48 @@
   // SaveLabelInfo has to run before this function, because the final Close takes away the row it
   // copies from.
   if (bt.State() == data::DataSetState::Edit || bt.State() == data::DataSetState::Insert) bt.Post();
-  // On refusal the exception leaves before Close, so BT_ is still open; MakeEnterPrise closes it
-  // in its handler.
+  // On refusal the exception leaves before Close, so BT_ is still open; the handler that catches
+  // the exception (MakeEnterPrise, RunSp_CrNewEnt) closes it.
   if (!bt.UpdateBatchTmpTable())
     throw Z5ShowWarning(W("Не удалось записать картотеку предприятий.") +
                         (bt.HandBackError().empty() ? std::string() : "``" + bt.HandBackError()));
   bt.Close();
 }
+
+// LabelInfo.dat of a database folder as it was before the card wrote its row there. The file is
+// written ahead of the register, so it has to go back when the register does not keep the row:
+// otherwise the folder describes an enterprise, or an edit of one, that nobody registered.
+class LabelInfoBefore {
+public:
+  // Remembers the file, or that there is none; to be called right before SaveLabelInfo.
+  void Take(const std::string& dbFolder) {
+    path_ = base::resolveForCreate(base::joinPath(base::toLinuxPath(dbFolder), "LabelInfo.dat"));
+    there_ = base::fileExists(path_);
+    text_ = base::readFile(path_);
+  }
+
+  // Gives the folder the remembered file again, or raises when that fails. Without a Take before it
+  // there is nothing to do.
+  void PutBack() const {
+    if (path_.empty()) return;
+    // A file that was there but could not be read has no text to go back to.
+    if (there_ && !text_) return;
+    // SaveLabelInfo may have failed before it changed anything.
+    if (base::readFile(path_) == text_) return;
+    if (text_) {
+      std::string error;
+      if (!base::writeFileAtomic(path_, *text_, &error)) throw Z5ShowWarning(error);
+      return;
+    }
+    if (::unlink(path_.c_str()) != 0) throw std::runtime_error(W("Не удалось удалить ") + path_);
+    base::syncFolder(base::parentPath(path_));
+  }
+
+private:
+  std::string path_;
+  bool there_ = false;
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -361,10 +396,15 @@
 // and 1 for other failures. The row is obtained by editing the enterprise in use, by reviving an
 // inactive remote branch or by appending. Then the order is fixed: fields, LabelInfo.dat, mark,
 // register, server part. `record` is read just when newBase is true.
+// When the register does not take the row, LabelInfo.dat goes back to what it was, a connected
+// folder loses the mark made here, and ActiveConfig keeps the values of the enterprise in use.
 int TfrmEnterprise::MakeEnterPrise(const TBaseType& record, bool newBase) {
   TActiveConfig& c = ActiveConfig;
   int result = 1;
   bool remote = false;
+  // What a refusal has to undo in the folder.
+  LabelInfoBefore label;
+  bool markMade = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   struct CursorBack {
     ~CursorBack() { QApplication::restoreOverrideCursor(); }
@@ -380,10 +420,7 @@
     const std::string file = base::joinPath(base::toLinuxPath(dbFolder_), "LabelInfo.dat");
     if (mode_ == 0 && rb1->isChecked()) CreateMarkerFiles();
     if (mode_ == 1) {
-      c.DB_WORK_PATH = network;
-      c.DB_WORK_SRVPTH = local;
-      c.DB_WORK_NAME = name;
-      c.DB_WORK_REM = remark;
+      // ActiveConfig gets the new values further down, when the register has taken them.
       OpenRegister(BT_, "where lbl_guid == " + sql::foxString(c.DB_WORK_GUID));
       if (BT_.Eof()) throw Z5ShowWarning(W("Предприятие не найдено в картотеке предприятий."));
       BT_.Edit();
@@ -507,14 +544,27 @@
       BT_.FieldByName("lbl_name").SetAsString(n);
       le3->setText(Q(n));
     }
+    label.Take(dbFolder_);
     SaveLabelInfo();
     // Until its roles and links are made, the folder says its registration is unfinished: the next
     // card at these paths completes it.
-    if (mode_ == 0) MarkUnfinished();
+    if (mode_ == 0) {
+      // A connected folder is whole without its registration. If the register refuses the row, a
+      // mark left there would make the folder look like one whose unpacking was cut off. The flag is
+      // set first, so that a mark made half way goes as well.
+      markMade = rb3->isChecked() && !UnfinishedMarked();
+      MarkUnfinished();
+    }
     SendRegister(BT_);
     // SendRegister has closed BT_ by now, so the handler's Close is meant for failures before this
-    // point.
+    // point, and so is its undoing of the file and the mark.
     rowSent = true;
+    if (mode_ == 1) {
+      c.DB_WORK_PATH = network;
+      c.DB_WORK_SRVPTH = local;
+      c.DB_WORK_NAME = name;
+      c.DB_WORK_REM = remark;
+    }
 
     // A false result and an exception end differently. False removes the row from the register
     // again. An exception, such as a missing link table, goes to the handler: row and mark stay,
@@ -522,15 +572,28 @@
     if (mode_ == 0 && !FinishRegistration(newBase, guid)) {
       // A registration whose server part failed does not stay in the register.
       std::vector<data::Value> values{data::Value(guid), data::Value(int64_t(0)), data::Value(std::string("x"))};
-      CallServerProc("SP\\deleteent", true, values, 2);
-      // A connected folder is as it was; an unpacked one keeps the mark, so the next card unpacks it again.
+      const bool removed = CallServerProc("SP\\deleteent", true, values, 2);
+      // A connected folder loses the mark; an unpacked one keeps it, so the next card unpacks it again.
       if (rb3->isChecked()) DropUnfinishedMark();
+      // The file describes the row just removed, so it goes back too. A row that the server did not
+      // remove keeps its copy in the folder.
+      if (removed) label.PutBack();
       return 1;
     }
     result = 0;
   } catch (const std::exception& e) {
     if (BT_.Active() && !rowSent) BT_.Close();
     ReportException(e, "MakeEnterPrise");
+    // Once the row is in the register, the file and the mark belong to it and stay for the next card.
+    if (!rowSent) {
+      try {
+        // The mark goes first: left alone in a connected folder, it does more harm than the file.
+        if (markMade) DropUnfinishedMark();
+        label.PutBack();
+      } catch (const std::exception& left) {
+        ReportException(left, "MakeEnterPrise");
+      }
+    }
   }
   return result;
 }
@@ -541,6 +604,8 @@
 bool TfrmEnterprise::RunSp_CrNewEnt(bool newBase, const std::string& guid, const std::string& guidInUse, bool a, bool b,
                                     int& errorFlag, std::string& errorText) {
   const TActiveConfig& c = ActiveConfig;
+  // LabelInfo.dat without the card code, for a register that refuses the code.
+  LabelInfoBefore label;
   try {
     // The radio buttons give the kind: rb2 is 1, rb3 is 2, otherwise 0. Kinds 1 and 2 are done
     // once the procedure succeeds.
@@ -601,7 +666,8 @@
         BT_.Edit();
         BT_.FieldByName("card_id").SetAsString(cardCode);
         // Saved before SendRegister closes the table, so LabelInfo.dat and the register row carry
-        // the same card code.
+        // the same card code; the handler takes the file back when the register refuses the code.
+        label.Take(dbFolder_);
         SaveLabelInfo();
         SendRegister(BT_);
       } else {
@@ -610,7 +676,15 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // A refused card code leaves the table open on this one row, and the callers see just `false`.
+    // Left open, it could pass for the whole register at the next registration.
+    if (BT_.Active()) BT_.Close();
     ReportException(e, "RunSp_CrNewEnt");
+    try {
+      label.PutBack();
+    } catch (const std::exception& left) {
+      ReportException(left, "RunSp_CrNewEnt");
+    }
     return false;
   }
 }
